Calling layOutSplitScreen a second time on the same HUD breaks the layout. The weapon panel and the damage flash shrink again, and both drift further from their places, because each call works from whatever the previous one left behind. This makes it unsafe to lay a HUD out again, for instance when the number of players changes. A repeated split layout should size and place both parts from the pose they had before their first layout, even if something moved or scaled them in between. The first layout must come out exactly as it does today.

layOutSplitScreen treats the current state of the nodes as its input. For the weapon panel it multiplies localScale() by settings.splitScaleFactor and takes base from localPosition() minus the margins. For the damage flash it multiplies localScale() by kSplitFlashOverlap and the entry's flashScale, then adds viewCentre to localPosition(). It writes all of these results back to the same nodes. The first call therefore consumes the authored pose, and a second call takes the output of the first as its input. The comment at the top of the file even describes this behaviour.

The weapon panel shows the effect with plain numbers. Take a panel at (300, -200) with scale 1, the default settings (factor 0.9, margins of 10 by 0, offset of 200 by 112) and an entry whose panelSteps are (-1, 1). The first call sets the scale to 0.9 and computes base as (290, -200), so the panel lands at (90, -88). A second identical call sets the scale to 0.81, takes base as (80, -88) and moves the panel to (-120, 24). Once the starting pose is remembered, the second call again gives scale 0.9 and position (90, -88).

The flash drifts in the same way. With scale 1, position (0, 0), a flashScale of (0.5, 0.5) and a viewCentre of (-1, 1) in the table, the first call gives an x and y scale of 0.505 and a position of (-100, 56). Today a second call gives 0.255025 and (-200, 112), so the flash covers far less than its part of the screen and sits off it. With the starting pose kept, both calls give 0.505 and (-100, 56). The aim cross does not have this problem: it gets the absolute kSplitAimCrossScale and is placed directly at viewCentre, so I leave it alone.

What is missing is a record of the pose each part had before its first layout. I keep it in a small component, SplitStartPose, on the part itself. A helper, startPoseOf, returns the existing record, or adds one filled from the node when there is none. The first call reads the same position and scale that the present code reads and does the same arithmetic on them, so its results are unchanged. Later calls find the record and start from it.

I considered two other ways. A table inside this file, keyed by object, would need clearing when objects or worlds go away, and a stale entry could match an unrelated object later. Dividing the old factors back out of the current scale would need the settings and the entry of the previous call, would accumulate rounding, and would fail on a zero scale. A component avoids both problems because its object owns it and it disappears with that object. SplitParts and the signature of layOutSplitScreen also stay as they are, which matters because both the current and the older character HUD call this function.

The component declares its two vectors through describe, because described fields are what the engine copies when an object is cloned. If a HUD that is already laid out gets cloned, the copy should carry the true starting pose instead of one reset to zero position and unit scale. SplitStartPose is never named in content files, so I do not register it in the type registry. The visible side effect is one extra component on the weapon panel and, once an entry has been applied, one on the flash.

Some cases need a deliberate answer. If other code moves or scales a part between two layouts, the next layout ignores that change, which is the point of starting from a fixed pose. A count that does not split the screen still returns false after scaling the panel and leaves its position alone, as now. So a call for one player after a split leaves the panel where the split put it, and I say so in the comment there. Moving it back could undo a shared-screen step that a caller applies itself. placeAt still keeps the node's current depth, so z is unaffected.

A changed count or player number benefits as well. Going from two players to four now computes the four-player places from the authored pose, just as if that were the first layout. The same holds when the settings differ between calls, since nothing derived from the old settings is stored.

A test should lay out the same parts twice and require the same scale and position for panel and flash after both calls. A second case should lay out for two players, then for four, and compare against a fresh HUD laid out directly for four. A third should call with one player twice and check that the panel scale stays at one application of splitScaleFactor while its position does not move. Checks on a single call should keep their present values.

@@ -2,12 +2,14 @@
  * Places one player's HUD panels on a split screen from a table of positions, with small helpers
  * for a shared screen and for camera audio. layOutSplitScreen shrinks the weapon panel and takes
  * its base position before it looks the player up, then moves the parts by that entry. Scales and
- * the flash position are changed relative to what the nodes hold at the call, so a second call on
- * the same HUD would shrink and shift them again.
+ * positions of the weapon panel and the flash are worked out from the pose each had before its
+ * first layout, which is kept in a component on the part, so a repeated call does not shrink or
+ * shift them again.
  */
 #include "gameplay/camera_hud/kx_split_screen_layout.h"
 
 #include "engine/audio/audio_listener.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 
 namespace kx::hud {
@@ -21,6 +23,30 @@
 constexpr int kMinSplitPlayers = 2;
 constexpr int kMaxSplitPlayers = 4;
 const Vec3 kSplitAimCrossScale{0.5f, 0.5f, 0.5f};
+
+// The local pose a part had before its first layout. It lives on the part itself, so it goes
+// when the part goes; its fields are described so that a clone of the part keeps them.
+class SplitStartPose : public Reflect<SplitStartPose, Component> {
+public:
+    static constexpr const char* kTypeName = "SplitStartPose";
+    static void describe(TypeBuilder<SplitStartPose>& type) {
+        type.field("position", &SplitStartPose::position);
+        type.field("scale", &SplitStartPose::scale);
+    }
+
+    Vec3 position{0.0f};
+    Vec3 scale{1.0f};
+};
+
+// The pose to lay `part` out from: what its node holds at the first call, and that same pose at
+// every later one, whatever has happened to the node since.
+const SplitStartPose& startPoseOf(SceneObject& part) {
+    if (const auto* known = part.getComponent<SplitStartPose>()) return *known;
+    auto* start = part.addComponent<SplitStartPose>();
+    start->position = part.node().localPosition();
+    start->scale = part.node().localScale();
+    return *start;
+}
 
 // Moves a widget's anchored position, keeping its depth.
 void placeAt(Node& node, Vec2 position) {
@@ -40,11 +66,12 @@
                        std::span<const SplitPlace> table, int players, int player) {
     Vec2 base{0.0f};
     if (SceneObject* panel = parts.weaponPanel) {
-        panel->node().setLocalScale(panel->node().localScale() * settings.splitScaleFactor);
-        base = Vec2(panel->node().localPosition()) - settings.splitMargins;
+        const SplitStartPose& start = startPoseOf(*panel);
+        panel->node().setLocalScale(start.scale * settings.splitScaleFactor);
+        base = Vec2(start.position) - settings.splitMargins;
     }
     // By now the panel is already shrunk: with one player it keeps the new scale but not a new
-    // position.
+    // position. After an earlier split it stays where that split put it.
     if (players < kMinSplitPlayers || players > kMaxSplitPlayers) return false;
     if (SceneObject* cross = parts.aimCross) cross->node().setLocalScale(kSplitAimCrossScale);
     const SplitPlace* place = findSplitPlace(table, players, player);
@@ -56,10 +83,11 @@
         placeAt(panel->node(), base + place->panelSteps * settings.splitOff);
     if (SceneObject* cross = parts.aimCross) placeAt(cross->node(), viewCentre);
     if (SceneObject* flash = parts.damageFlash) {
-        const Vec3 grown = flash->node().localScale() * kSplitFlashOverlap;
+        const SplitStartPose& start = startPoseOf(*flash);
+        const Vec3 grown = start.scale * kSplitFlashOverlap;
         flash->node().setLocalScale(
             Vec3(grown.x * place->flashScale.x, grown.y * place->flashScale.y, grown.z));
-        placeAt(flash->node(), Vec2(flash->node().localPosition()) + viewCentre);
+        placeAt(flash->node(), Vec2(start.position) + viewCentre);
     }
     return true;
 }
